When a sound cannot be encoded or saved, the generator should fail clearly and leave no broken file. Today a sample rate that Vorbis refuses empties the target file, and the error omits the rate. A file that cannot be opened is reported only after the whole encode. A disk that fills up on the last buffered bytes goes unnoticed, and the truncated sound counts as written.

The file is opened before `vorbis_encode_init_vbr` is asked whether it accepts the rate. Opening an `std::ofstream` for output truncates, so a refusal throws with an empty file already in place, possibly over a good one from an earlier build. The message names only `rel`, although the rate is the one encoder setting that a caller chooses, since the channel count is fixed at 1 and the quality at `kQuality`. Nothing tests the stream after opening either, so a read-only target costs a full encode before `cannot write` appears.

The check at the end has a subtler fault. `if (!f)` runs while the stream is still open, when some bytes may still sit in its buffer. They reach the disk only in the destructor, which cannot report a failure. By then `files.push_back(rel)` has run, and that list feeds the manifest, so a truncated sound would be listed as good. Short effects such as `Audio/click.ogg` are the most exposed, because much of their data may still be buffered at that point.

I ask the encoder first and open the file afterwards, which is simpler than opening early and deleting on refusal, and it also preserves an older file. The refusal message keeps its present beginning and adds the rate and the library's return code. I prefer the raw code to a table of explanations, because the rate is usually what the reader needs. Both early exits clear `info`, the only encoder structure initialised by then. At the end I close the stream explicitly and test it after that. A plain `flush` would also expose the buffered bytes, but closing has the further benefit that the file can then be removed on platforms that refuse to delete an open one.

If writing failed, I remove the partial file, since opening has already destroyed any older contents and a truncated file could pass for a finished one. The removal takes an `std::error_code`, so a second failure there cannot replace the message about the write; this needs `<system_error>`. The encoder structures are already cleared when this check runs, so the throw leaks none of them.

With `rel` as `Audio/pop.ogg` and a refused rate of 0, the present code leaves an empty file and says `vorbis cannot encode Audio/pop.ogg`. The new code leaves the target untouched and says `vorbis cannot encode Audio/pop.ogg at 0 Hz`, followed by the error code in brackets. If the disk fills only when the last bytes are flushed, the present code returns normally and records the name, while the new code throws `cannot write` with the path and records nothing. A test should pin down that a refused rate leaves an existing file's bytes alone, that using a directory as the target gives the `cannot open` message, and that `files` does not grow in either case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "art.hpp"
 
@@ -25,10 +26,21 @@
 void Out::ogg(const std::vector<float>& samples, int rate, const std::string& rel) {
   auto path = root / rel;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream f(path, std::ios::binary);
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, kQuality) != 0) throw std::runtime_error("vorbis cannot encode " + rel);
+  // The encoder is asked before the file is opened, because opening truncates: a refused rate must
+  // not leave an empty file where an earlier build put a good one.
+  const int refused = vorbis_encode_init_vbr(&info, 1, rate, kQuality);
+  if (refused != 0) {
+    vorbis_info_clear(&info);
+    throw std::runtime_error("vorbis cannot encode " + rel + " at " + std::to_string(rate) + " Hz (error " +
+                             std::to_string(refused) + ")");
+  }
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    vorbis_info_clear(&info);
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -83,7 +95,16 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // Closing writes out what the stream still buffers, so only a check after it notices a disk that
+  // filled up on the last bytes.
+  f.close();
+  if (!f) {
+    // A truncated file could pass for a finished one. If it cannot be removed either, the failed
+    // write is still the error to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   files.push_back(rel);
 }
 
